The palette has a horizontal and a vertical thin wall bar, but no tile in which two bars meet. A level author who turns a corner with them gets an eight-pixel gap in the wall, and can only hide it with a bulky full block. Please add wall tiles in the same stone for the four corners, the four three-way joins and the crossing, lined up with the straight bars. Current tiles must keep their numbers and pictures, so the new ones go at the end, and tiles.bmp may grow by a row.

The palette offers two thin wall tiles. The horizontal bar is drawn with WallRect(c, -2, 8, 28, 8, 20), which covers rows 8 to 15 across the full width of the 24-pixel cell. The vertical bar is drawn with WallRect(c, 8, -2, 8, 28, 21), which covers columns 8 to 15 over the full height. Both start two pixels outside the cell, so the rounded ends fall off the tile and neighbouring bars join without a break.

That works as long as a wall runs straight. As soon as it turns, the two tiles do not meet. Suppose a wall comes in from the right and should continue downward. If the corner cell holds the horizontal bar, its stone ends after row 15, while the vertical bar in the cell below starts at that cell's first row. Rows 16 to 23 of the corner cell stay empty, so there is an eight-pixel hole in the wall, and the horizontal bar also sticks out to the left of the corner.

Putting the vertical bar in the corner cell only moves the problem. Columns 16 to 23 are then empty between it and the horizontal bar on its right, and a stub of wall points upward. The missing piece is a tile whose stone reaches exactly the sides where the wall continues. Counting the ways in which bars can meet gives four corners, four three-way joins and one crossing, so nine tiles complete the set.

One idea is to widen the straight bars or give them extra stubs so that they touch when they turn. I reject it because it changes two tiles that existing levels probably use, and every straight wall would grow bumps. Another idea is to stack a second WallRect on the first inside one cell. Each rectangle would then get its own shading, and the second would paint an edge straight across the first. A junction should look like one carved stone, so the outline has to be joined before anything is painted.

The shape library already has Union for distance functions, and WallShape already takes any Sdf. I therefore build a junction from arms, one for each side it reaches, combine them with Union and pass the result to WallShape once. The sides are given as a small set of bits, so a corner, a join and the crossing are all the same function with a different argument. That avoids nine hand-written outlines that could drift apart.

The length of an arm matters. If each arm stopped at the centre of the cell, a corner would lack part of its outer square. So each arm runs from two pixels outside the cell to the far edge of the middle square, which makes it 2 + 8 + 8 = 18 pixels long. The left arm spans x from -2 to 16 and the lower arm spans y from 8 to 26. They overlap in the whole middle square, and both round the outer corner at (16, 8) by the same one-pixel radius, so it comes out clean.

The overlap also keeps the relief free of seams. Inside the middle square, the rounded end of one arm would on its own look like an edge. Take the point (15, 12) in a join that reaches left and right. The left arm puts it one pixel from its end, while the right arm puts it four pixels deep. A union keeps the deeper value, so the point counts as interior and should get no false edge, which is the depth it also has in the straight horizontal bar.

Where a junction meets a straight bar, the two must agree on position and width. Today the numbers 8, 8, -2 and 28 stand as literals in the two bar rows. Repeating them in the junction code would let someone change one and forget the other. I move them into named constants that the straight bars and the junctions share. With a start of 8, a width of 8 and an overrun of 2, the span is 24 + 4 = 28, so both straight bars receive the same arguments as before and keep their seeds 20 and 21.

The arms rely on the bar being centred, because the right and lower arms start at 8 and must end at 26, two pixels beyond the cell. That holds only when twice the start plus the width equals the cell size, which is 16 + 8 = 24 today. I state this as a static_assert beside the constants, so that changing the width without moving the start fails at compile time instead of leaving an arm short of the cell edge.

Position in the palette vector is the tile number, and inserting an entry would shift every later one. It would be tidier to place the junctions beside the straight bars, but that would renumber the tiles after them, and levels and the how-to-play picture look tiles up by index. So the junctions go after the grey cobble floor, which is currently the last entry. The 40 present entries keep indices 2 to 41, and the new ones take 42 to 50, which means sections p042 to p050.

The sheet size follows from the entry count. With 40 entries and ten columns, the rounded-up division gives (40 + 9) / 10 = 4 rows, so tiles.bmp is 240 by 96 pixels. With 49 entries it gives (49 + 9) / 10 = 5 rows and a height of 120. The last row has nine tiles, and its tenth cell keeps the key colour that a new Picture starts with. Two comments state the old count of 40 and have to follow, since they would otherwise be false.

The new tiles pass false as the last argument of Wall, just like the straight bars. Large parts of each cell stay uncovered, and in a wall picture those must become the transparent key so that the floor shows through and balls are not stopped there. Passing true would claim a fully covered cell, which is wrong here. Each junction gets its own grain seed, counting up from 50, so a corner next to a crossing does not repeat the same texture.

A junction that reaches no side has no shape, and calling an empty Sdf would throw. Only the table in BuildPalette supplies sides, and each of its rows names at least two, so I record the requirement in the comment on the function instead of adding a branch for a case that the palette does not contain. What I still have to check is whether anything that reads tiles.bmp or setup.ini assumes exactly four rows of tiles. The row count is computed here, so a fixed assumption would have to sit elsewhere.

A test should first pin the old tiles: the palette indices up to 41 keep their names, and the two straight bars give the same pixels as before. For the new ones it can look at single pixels through TileCanvas. In the corner that reaches right and down, index 45, pixels (20, 12) and (12, 20) should be opaque, while (3, 12) and (12, 3) should be fully transparent. In the crossing, index 50, all four should be opaque and (3, 3) transparent. Comparing the coverage of column 23 between index 45 and the horizontal bar shows that the edges line up.

@@ -23,6 +23,20 @@
 
 // This matte keys every non-opaque palette cell and the four generator blocks.
 constexpr Rgb kMatteDark = Hex(0x2A2620); // edge colour of keyed tiles (they sit on stone floors)
+
+// Thin wall bars run through the middle of the cell. The straight bars and their junctions share
+// these measures, so their edges line up wherever two cells meet.
+constexpr float kBarStart = 8.0f;   // the first row or column of a bar
+constexpr float kBarWidth = 8.0f;   // how many rows or columns it covers
+constexpr float kBarOverrun = 2.0f; // how far it reaches past the cell, so rounded ends fall off
+constexpr float kBarSpan = float(kCell) + 2 * kBarOverrun; // the length of a straight bar
+static_assert(2 * kBarStart + kBarWidth == float(kCell), "bars must be centred in the cell");
+
+// The sides of the cell that a bar junction reaches, combined with |.
+constexpr unsigned kSideLeft = 1;
+constexpr unsigned kSideRight = 2;
+constexpr unsigned kSideUp = 4;
+constexpr unsigned kSideDown = 8;
 
 // ---- Floors ----
 
@@ -217,6 +231,33 @@
     // Bars and half blocks are a rounded rectangle of wall stone. Callers start them outside the
     // cell so the rounded ends fall off the tile.
     WallShape(c, RoundRect(x, y, w, h, 1.0f), seed);
+}
+
+// Thin bars that meet in the middle of the cell, with one arm for each side in sides. At least one
+// side must be given.
+void WallJunction(Canvas& c, unsigned sides, unsigned seed) {
+    // An arm runs from outside the cell to the far edge of the middle square. Any two arms
+    // therefore overlap in that whole square, and the outer corner of a turn is closed.
+    const float length = kBarOverrun + kBarStart + kBarWidth;
+    struct Arm {
+        unsigned side;
+        float x, y, w, h;
+    };
+    const Arm arms[] = {
+        {kSideLeft, -kBarOverrun, kBarStart, length, kBarWidth},
+        {kSideRight, kBarStart, kBarStart, length, kBarWidth},
+        {kSideUp, kBarStart, -kBarOverrun, kBarWidth, length},
+        {kSideDown, kBarStart, kBarStart, kBarWidth, length},
+    };
+    // The arms are joined before painting, so the relief follows the outline of the whole junction
+    // and no edge shows where one arm crosses another.
+    Sdf shape;
+    for (const Arm& arm : arms) {
+        if ((sides & arm.side) == 0) continue;
+        Sdf bar = RoundRect(arm.x, arm.y, arm.w, arm.h, 1.0f);
+        shape = shape ? Union(shape, bar) : bar;
+    }
+    WallShape(c, shape, seed);
 }
 
 // ---- Balls and hazards ----
@@ -442,7 +483,8 @@
 }
 
 // Vector position is the cell and section number, so inserting an entry shifts every later index.
-// Each commented row adds up to ten entries, matching kPaletteColumns: 40 entries in four rows.
+// Each commented row adds up to ten entries, matching kPaletteColumns: 49 entries in five rows, the
+// last of which has nine.
 std::vector<TileEntry> BuildPalette() {
     std::vector<TileEntry> p;
     const char* colourNames[5] = {"blue", "red", "green", "yellow", "grey"};
@@ -473,9 +515,11 @@
             std::string("wall, diagonal half, solid ") + corners[k], [k](Canvas& c) { WallDiagonal(c, k); },
             false));
     p.push_back(Wall(
-        "wall, horizontal bar (middle 8 rows)", [](Canvas& c) { WallRect(c, -2, 8, 28, 8, 20); }, false));
+        "wall, horizontal bar (middle 8 rows)",
+        [](Canvas& c) { WallRect(c, -kBarOverrun, kBarStart, kBarSpan, kBarWidth, 20); }, false));
     p.push_back(Wall(
-        "wall, vertical bar (middle 8 columns)", [](Canvas& c) { WallRect(c, 8, -2, 8, 28, 21); }, false));
+        "wall, vertical bar (middle 8 columns)",
+        [](Canvas& c) { WallRect(c, kBarStart, -kBarOverrun, kBarWidth, kBarSpan, 21); }, false));
     // Row 2: balls, hazards, dimple, generators.
     for (int colour = 0; colour < 5; ++colour) {
         TileEntry t;
@@ -567,6 +611,30 @@
         true));
     p.push_back(Floor("floor, dark slate", [](Canvas& c) { FloorSlab(c, Hex(0x5E636A), 4, 0.18f); }));
     p.push_back(Floor("floor, grey cobble", [](Canvas& c) { FloorSlab(c, Hex(0xA8A49A), 6, 0.24f); }));
+    // Row 4: junctions of the thin bars in row 1. They stand at the end, not beside the bars, so that
+    // the earlier entries keep their indexes.
+    struct Junction {
+        const char* name;
+        unsigned sides;
+    };
+    const Junction junctions[] = {
+        {"wall, bar corner, left and up", kSideLeft | kSideUp},
+        {"wall, bar corner, right and up", kSideRight | kSideUp},
+        {"wall, bar corner, left and down", kSideLeft | kSideDown},
+        {"wall, bar corner, right and down", kSideRight | kSideDown},
+        {"wall, bar join, left, right and up", kSideLeft | kSideRight | kSideUp},
+        {"wall, bar join, left, right and down", kSideLeft | kSideRight | kSideDown},
+        {"wall, bar join, up, down and left", kSideUp | kSideDown | kSideLeft},
+        {"wall, bar join, up, down and right", kSideUp | kSideDown | kSideRight},
+        {"wall, bar crossing", kSideLeft | kSideRight | kSideUp | kSideDown},
+    };
+    // Each junction has its own seed, so neighbouring ones do not repeat the same grain.
+    unsigned seed = 50;
+    for (const Junction& j : junctions) {
+        p.push_back(Wall(
+            j.name, [sides = j.sides, seed](Canvas& c) { WallJunction(c, sides, seed); }, false));
+        ++seed;
+    }
     return p;
 }
 
@@ -645,7 +713,8 @@
 
 void WriteTiles(ArtOutput& out) {
     const auto& palette = TilePalette();
-    // The row count is rounded up: 40 entries at ten per row give 4 rows.
+    // The row count is rounded up: 49 entries at ten per row give 5 rows. Cells past the last entry
+    // keep the key colour that a new Picture is filled with.
     int rows = int((palette.size() + kPaletteColumns - 1) / kPaletteColumns);
     Picture sheet(kPaletteColumns * kCell, rows * kCell);
     for (size_t k = 0; k < palette.size(); ++k) {
